"Spieler übernehmen" leaves no diagnostic trace. If the chooser or the question dialog is missing, the command ends without a word, and a completed player is silently not shown when the player card is missing. After an error, nothing tells which step failed. Please make the command diagnosable through Qt logging under the category "shell.import". Missing windows, a failed save of the personal data and a take-over ending in an error should be warnings, on by default. The normal course, including the answer to the replace question, should be available on request. Dialogs, message boxes and results stay as they are.

btnImportClick has several ways to end, and from outside most of them look the same. When chooser or questions is a null pointer, the lambda returns without a message. When chooser->exec() gives anything but modal::Ok, it returns in the same way. After ImportSiblingPlayer, the only distinction is whether ShowOnCard is called, and SpielerListe is rebuilt in either case. Someone who hears that the command does nothing therefore has no way to tell a cancelled choice from a start-up form that was never created.

The result of ImportSiblingPlayer carries more than the present lines use. An empty player means that the user kept the store's own player, while a player with completed false means that the questions were stopped. Neither case opens the card, so the difference is lost as soon as the lambda goes on. There is a third silent case: if completed is true but card is a null pointer, the condition taken.completed && card != nullptr is false, and the finished player is never offered for its personal data. That is a fault in the start-up rather than a user's decision, so it deserves a warning of its own.

Errors are the other half. platform::guarded shows the exception in a message box and returns false, but the outer call drops that return value. The box gives the message of the error, not the step that raised it, and one lambda covers the chooser, the settings, the conversion, the card and the index build. I keep a step text outside the lambda, capture it by reference and move it on as the work proceeds. When guarded returns false, one warning names the step. Catching exceptions inside the lambda only to log them would duplicate what guarded already does, and it would risk changing which message the user sees.

For the output I use a QLoggingCategory, because the file already builds on Qt and a category can be filtered without any setting of the program. Its threshold is QtWarningMsg, so an ordinary take-over writes nothing by default, and the information messages appear once a rule such as shell.import.info=true is set. This matters because the messages contain player file names and folder paths, which should not fill the log of every run. Plain qInfo calls would be shorter, but they could not be switched on for this command alone.

The request is now a named SiblingImportRequest instead of a braced list inside the call. The message can then report the very values that are passed on, including keepSource, which comes from Modus == 2, and force, which comes from glbNeuBerechnen. Writing those expressions a second time for the log would let the two drift apart. The fields keep their order and their values, so ImportSiblingPlayer receives what it receives today. The replace question keeps its text as well. Its callback merely stores the answer before returning it, and it uses the path argument that it ignores at present.

Take a start-up in which the question dialog is missing but the chooser exists. Under the present lines questions is nullptr, the lambda returns, and nothing is written anywhere. Under the new lines the same return happens, but first a warning says "take-over not started, chooser present: true question dialog present: false". The guarded call still returns true here, because nothing threw, so the error warning at the end does not follow.

Now take a take-over that succeeds until BuildPlayerIndexWithWait throws, which it does when the store cannot be listed. Today the user sees one error box, and nobody can tell from the log that the player itself was taken over. With the change the box is the same, and the warning reads "take-over ended with an error while rebuilding the player index". With information messages enabled, the earlier line with the player file and completed true confirms that the conversion was finished.

In ShowOnCard the loop keeps its behaviour: a result other than modal::Ok leaves it, a successful SavePlayer leaves it, and a failed one opens the card again. Each of the three outcomes now has a message, and only the failed save is a warning. Because the inner guarded call handles that exception itself, the outer call does not count it as an error. If the user then gives up, the log shows the failed save followed by the closing without saving, which is the sequence worth knowing.

A test should install a message handler and check the warnings for a missing question dialog and for a failing save, and that a cancelled choice writes no warning. It should also enable the information messages and check that answering "Nein" to the replace question is logged as false. The existing checks on dialogs and on SpielerListe should need no change, since none of the conditions that decide the flow are different.

@@ -25,20 +25,30 @@
 #include "ui_uMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace colours;
 
 namespace {
+
+// The take-over's diagnostics: by default only the warnings are written; the course of a
+// take-over follows when the logging rules switch on "shell.import.info".
+Q_LOGGING_CATEGORY(lcImport, "shell.import", QtWarningMsg)
 
 void ShowOnCard(TfrmSpielerAnzeige* card, const QString& player) {
     ApplyFormDefaults(clDarkGreen, clGreen, card, help::PlayerCard);
     card->ShowImportedPlayer(player);
     // A failed save leaves the file as it was and the card open with the edits.
     for (;;) {
-        if (card->exec() != modal::Ok)
+        if (card->exec() != modal::Ok) {
+            qCInfo(lcImport) << "card closed without saving" << player;
             return;
-        if (platform::guarded(card, [&] { card->SavePlayer(player); }))
+        }
+        if (platform::guarded(card, [&] { card->SavePlayer(player); })) {
+            qCInfo(lcImport) << "personal data saved" << player;
             return;
+        }
+        qCWarning(lcImport) << "personal data not saved, the card opens again" << player;
     }
 }
 
@@ -47,34 +57,57 @@
 void TfrmMain::btnImportClick() {
     ui->pnlMNUHauptmenue->hide();
     auto* card = startupForm<TfrmSpielerAnzeige>();
-    platform::guarded(this, [this, card] {
+    // The step under way, named when the take-over ends with an error.
+    const char* step = "choosing the file";
+    const bool finished = platform::guarded(this, [this, card, &step] {
         auto* chooser = startupForm<TfrmPLYAuswahl>();
         auto* questions = startupForm<TfrmQXRProba>();
-        if (chooser == nullptr || questions == nullptr)
+        if (chooser == nullptr || questions == nullptr) {
+            qCWarning(lcImport) << "take-over not started, chooser present:"
+                                << (chooser != nullptr)
+                                << "question dialog present:" << (questions != nullptr);
             return;
+        }
         ApplyFormDefaults(clDarkGreen, clGreen, chooser, help::SiblingImport);
         // The file is converted from, and removed from, the folder the chooser listed.
         const QString exportFolder = platform::withTrailingSlash(Umgebung->PelkamExportPath());
         chooser->PelkamExportPath = exportFolder;
-        if (chooser->exec() != modal::Ok)
+        if (chooser->exec() != modal::Ok) {
+            qCInfo(lcImport) << "no file chosen from" << exportFolder;
             return;
+        }
+        step = "taking the player over";
 
         const TApplicationEnviroment settings;
         const QString texts = settings.WendrakTextPath();
         ApplyFormDefaults(clDarkGreen, clGreen, questions, help::SiblingImport);
+        const SiblingImportRequest request{exportFolder, chooser->lblBack()->text(),
+                                           settings.WendrakPath(), Modus == 2, glbNeuBerechnen};
+        qCInfo(lcImport) << "taking over" << request.fileName << "from" << request.exportFolder
+                         << "to" << request.wendrakPath << "keepSource" << request.keepSource
+                         << "force" << request.force;
         const SiblingImportResult taken = ImportSiblingPlayer(
-            {exportFolder, chooser->lblBack()->text(), settings.WendrakPath(), Modus == 2,
-             glbNeuBerechnen},
-            [this](const QString&) {
-                return platform::askYesNo(
+            request,
+            [this](const QString& existing) {
+                const bool replace = platform::askYesNo(
                     this, QStringLiteral("Ein Spieler mit diesem Namen existiert bereits.\n"
                                          "Möchten Sie ihn ersetzen ?"));
+                qCInfo(lcImport) << "replace store player" << existing << replace;
+                return replace;
             },
             [&](const QString& page) { return AskQuestion(questions, texts, page); });
-        if (taken.completed && card != nullptr)
+        qCInfo(lcImport) << "player file" << taken.player << "completed" << taken.completed;
+        if (taken.completed && card != nullptr) {
+            step = "showing the player card";
             ShowOnCard(card, taken.player);
+        } else if (taken.completed) {
+            qCWarning(lcImport) << "player card missing, player not shown" << taken.player;
+        }
+        step = "rebuilding the player index";
         SpielerListe = BuildPlayerIndexWithWait(Gruppe, playerStoreFolder(), this);
     });
+    if (!finished)
+        qCWarning(lcImport) << "take-over ended with an error while" << step;
     if (card != nullptr)
         card->hide();
     ui->pnlMNUHauptmenue->show();
